When ps or grep gives no usable output, the process-group test and the SIGPIPE test fail with a mismatch of unrelated words or a bare conversion exception. They should fail by showing the child's exit status and output, so the cause is clear.

Both tests parse text that a child prints about itself, and neither looks at whether that text arrived. In the process-group test, the script ends with pwd, so its exit status says nothing about ps. If ps is missing, the shell complains on standard error, but the three extractions run anyway and the words shift by one place. In the SIGPIPE test, the result of find(':') goes straight into substr, even when there is no colon.

Take a shell with pid 4242 and no ps. Today pid is "4242", pgid is "/tmp" and cwd is empty, so the first check compares "4242" with "/tmp", and the explanation in run.err is lost. With the stream checked after the extraction, the third read has failed, so the test stops there and prints "exit code: 0" with both streams. Now take a grep that cannot read the status file and exits with 2. Today run.out is empty, find returns npos, adding 1 wraps to 0, and std::stoull throws std::invalid_argument on an empty string. With the colon checked first, the failure shows "exit code: 2" and grep's own complaint.

I considered asserting run.status.success() instead, but the process-group script can succeed without ps, so that check would miss the main case. Checking the parsed text covers both tests. These have to be ASSERT checks, because the comparisons and the conversion after them mean nothing without the text. The message is the same in both places, so one small helper builds it from describe_exit, run.out and run.err.

The existing comparisons stay as strict as they are. On a healthy system the script prints three words and the SigIgn line contains a colon, so the new checks pass. The SIGPIPE check has to come after std::signal restores the previous handler, because an early return before that point would leave SIGPIPE ignored for later tests. A program that cannot start at all needs nothing here, since run_captured already throws std::system_error for it.

@@ -24,6 +24,11 @@
 namespace {
 
 ChildSpec shell(const std::string& script) { return {.program = "sh", .args = {"-c", script}}; }
+
+// How the child ended and what it wrote, for the message of a check on text it should have printed.
+std::string describe_run(const CapturedRun& run) {
+  return describe_exit(run.status) + "\nstdout: " + run.out + "\nstderr: " + run.err;
+}
 
 // Whether `pid` is gone or a zombie waiting for its new parent; waits up to 20 s for it.
 bool process_ended(pid_t pid) {
@@ -67,6 +72,9 @@
   std::istringstream lines(run.out);
   std::string pid, pgid, cwd;
   lines >> pid >> pgid >> cwd;
+  // The script ends with the status of pwd, so a ps that is missing or fails shows only as a
+  // missing word.
+  ASSERT_FALSE(lines.fail()) << "expected pid, process group and folder; " << describe_run(run);
   EXPECT_EQ(pid, pgid);
   EXPECT_NE(pgid, std::to_string(getpgrp()));
   EXPECT_EQ(cwd, "/tmp");
@@ -97,7 +105,10 @@
   // resets it.
   CapturedRun run = run_captured({.program = "grep", .args = {"SigIgn", "/proc/self/status"}});
   std::signal(SIGPIPE, previous);
-  const auto mask = std::stoull(run.out.substr(run.out.find(':') + 1), nullptr, 16);
+  // Checked only now, so that a failure here does not leave SIGPIPE ignored for later tests.
+  const auto colon = run.out.find(':');
+  ASSERT_NE(colon, std::string::npos) << "no SigIgn line; " << describe_run(run);
+  const auto mask = std::stoull(run.out.substr(colon + 1), nullptr, 16);
   // Signal n is bit n - 1 of the mask; SIGPIPE is 13 on Linux, so bit 12 (0x1000) must be clear.
   EXPECT_EQ(mask & (1ull << (SIGPIPE - 1)), 0u) << run.out;
 }
